When an area of the control-module image is full, the compile error names the area and says that it is full, but gives no sizes. Users cannot tell whether one byte or several thousand did not fit, so they do not know how much to shorten.

The message should keep its present wording and then state how many bytes are used, how many the area allows and how many more were requested. For a zero-terminated text or a display-text record, the requested figure must cover the whole text, and a text that does not fit should leave nothing behind in the area.

Reserve is the one place where a full area is detected, because every append goes through it. At that moment it knows fLength, fLimit and count, yet the ECompileError it throws carries only fName. With limit 32000 and length 31999, a request for 2 bytes gives a message that ends in `ist voll.` and nothing more. A request for 5000 bytes at the same length gives exactly the same text, although the two situations call for very different reactions from the person who has to shorten the project.

The three figures are already there, so I can add them to the message without touching the check itself. The existing sentence stays first and unchanged, and the figures follow as a second sentence. For the 2-byte request above, the added part reads `Belegt: 31999 von 32000 Bytes, zusätzlich benötigt: 2 Bytes.` The form with colons avoids German verb agreement, so only the noun has to switch between `Byte` and `Bytes`. A small local function does that, and a second one builds the sentence.

I considered giving the number of missing bytes instead, which would be count minus the free space. That figure invites a wrong conclusion: the compile ends at the first request that does not fit, so anything that would have followed is not counted. A user who reads that 1 byte is missing would remove one byte and probably fail again at the next append. Stating the used bytes, the limit and the current request says only what Reserve really knows.

The requested figure is only useful if count is the size of the thing being added. For whole areas this already works, because AppendArea hands area.Length() to AppendBytes in a single call. It does not work for AppendText, which appends the characters first and the closing 0 separately. Take limit 32000, length 31995 and a text of 5 characters. The characters fit, the length becomes 32000, and the 0 then fails. The new sentence alone would report 32000 bytes used and 1 byte requested, and the area would be left holding a text without its terminator. Reserving text.size() + 1 at the start gives 31995 used and 6 requested, and the length stays at 31995.

AppendTextRecord has the same problem in a stronger form. It goes over the text one character at a time and probably appends each code on its own, so a failure in the middle would always report a request of 1 byte. The record needs one byte per character plus a 0 after every sixteenth character, which is text.size() + text.size() / 16 in integer division. That gives 21 bytes for 20 characters and 34 bytes for 32. With a limit of 100 and a length of 90, a record of 20 characters now leaves its first 10 bytes behind before it throws. With the reservation up front it throws at length 90 and reports 21 bytes requested.

Neither early reservation changes which texts are accepted. Each one asks for exactly the number of bytes that the following appends write, so a text that fits today still fits, and one that overflows today still throws ECompileError. An empty text reserves 1 byte in AppendText for its 0, and 0 bytes in AppendTextRecord. Reserve only checks and does not advance fLength, so the later checks inside the individual appends simply pass.

Callers notice two things: the message is longer, and the area no longer holds part of a text after the exception. Since the exception ends the compile run, the second point should matter to nobody, but code that compares the complete message text still has to be checked for. The figures are plain digits, and the new German words go through Ansi like the rest of the message, so the umlauts arrive in the encoding that the model text uses.

A test should pin the message at a known length, including the singular `1 Byte`, and should check that the old sentence still stands in front. It should also place a text so that only its closing 0 does not fit, and a record that fails after several characters, and expect an unchanged Length() in both cases. Texts and records that end exactly at the limit must still succeed, with 15, 16 and 17 characters as the interesting sizes for the record.

@@ -1,10 +1,11 @@
 /*
  * Implements the fixed-capacity work buffers of a control-module image. Every append goes through
  * Reserve, which checks the count against the buffer's limit before any byte is written and throws
- * ECompileError naming the area. Address words are written as 0x4000 plus a position and recorded
- * as relocations at the offset where they land. The derived buffers set their own starting state
- * in Reset: the image begins with its 64-byte header counted as used, and the power-on area begins
- * at full length with chosen ranges zeroed.
+ * ECompileError naming the area, its fill level and the number of bytes asked for. A text is
+ * reserved as a whole before its first byte. Address words are written as 0x4000 plus a position
+ * and recorded as relocations at the offset where they land. The derived buffers set their own
+ * starting state in Reset: the image begins with its 64-byte header counted as used, and the
+ * power-on area begins at full length with chosen ranges zeroed.
  */
 #include "compiler/ImageBuffers.h"
 
@@ -15,6 +16,22 @@
 #include <cstring>
 
 namespace zyn {
+
+namespace {
+
+// A number of bytes for a message: "1 Byte", "2 Bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " Byte" : " Bytes");
+}
+
+// The fill level of an area and the request that did not fit, as a sentence of its own. The request
+// is only the one that failed, not everything the program would still have needed.
+std::string FillText(size_t used, size_t limit, size_t wanted) {
+  return Ansi("Belegt: ") + std::to_string(used) + Ansi(" von ") + ByteCount(limit) +
+         Ansi(", zusätzlich benötigt: ") + ByteCount(wanted) + ".";
+}
+
+}  // namespace
 
 TImageBuffer::TImageBuffer(std::string name, size_t capacity, uint8_t fill, size_t limit)
     : fName(std::move(name)), fBytes(capacity, fill), fFill(fill), fLimit(std::min(limit, capacity)) {}
@@ -30,7 +47,7 @@
   // count <= fLimit. With limit 32000 and length 31999, count 1 passes and count 2 throws.
   if (count > fLimit || fLength > fLimit - count) {
     throw ECompileError(Ansi("Das Programm passt nicht in den Speicher des Steuermoduls: der Bereich \"") + fName +
-                        Ansi("\" ist voll."));
+                        Ansi("\" ist voll. ") + FillText(fLength, fLimit, count));
   }
 }
 
@@ -59,6 +76,9 @@
 }
 
 void TImageBuffer::AppendText(const std::string& text) {
+  // The characters and the closing 0 are reserved together, so a full area never keeps a text
+  // without its 0 and the message gives the size of the whole text.
+  Reserve(text.size() + 1);
   AppendChars(text);
   AppendByte(0);
 }
@@ -133,6 +153,10 @@
 TTextBuffer::TTextBuffer() : TImageBuffer(Ansi("Anzeigetexte"), kImageSize, 0x00, kImageSize) {}
 
 void TTextBuffer::AppendTextRecord(const std::string& text) {
+  // One byte per character and a 0 after every 16th, exactly what the loop appends. Reserving it
+  // here keeps a record that does not fit out of the area entirely, and the message gives the size
+  // of the whole record instead of a single byte.
+  Reserve(text.size() + text.size() / 16);
   int count = 0;
   for (unsigned char c : text) {
     uint8_t code = c;
